The Sony driver tells the camera record how many photos one capture gives, but it looks only at the quality: two for a combined RAW and JPEG quality, otherwise one. A body in pixel shift mode takes several shots per capture, so the number is too low and photos can be matched to the wrong capture. Photos per capture should be the files per shot times the pixel shift shots. It should follow changes to either setting, including a successful PixelShiftMode choice straight away. With pixel shift off, absent or without a usable shot count, the number should stay as it is today.

The number of photos per capture is set at the end of mtp_sony_refresh_quality_codes. It takes the text of the Quality entry, checks whether it contains both "RAW" and "JPEG", and passes 2 or 1 to camera_set_photos_per_capture. Nothing else goes into that number, so the most it can ever be is 2.

Pixel shift breaks that assumption. In that mode the body moves the sensor and takes a series of shots for one capture, and PROP_PXPhotos holds the length of the series. The pixel shift refresh brings its own row up to date, or logs "pixel shift mode out of sync" and clears the value, and then returns true. It never touches photos per capture, and neither does mtp_sony_select_pixel_shift, which only sends the command and writes the count's index.

The number matters beyond display. A reshoot re-fills the first object of its capture when the camera takes several photos per capture, so the device has to know where one capture ends and the next begins. With four shots counted as one photo, the second, third and fourth shots probably look like captures of their own. I infer that from how a reshoot is described, not from the code that groups the objects.

The right number is a product: files per shot, which the quality decides, times shots per capture, which pixel shift decides. Two settings feed it and either can change alone, so both refresh functions have to compute the whole product. If the pixel shift refresh set only the shot count, it would lose the factor of two, and the next quality refresh would then overwrite the result with 1 or 2.

I therefore split the calculation into small helpers. files_per_shot keeps the present text test unchanged. current_shots looks up PROP_PXShootStatus and PROP_PXPhotos and gives 1 unless the status is a non-zero integer and the current count is found in the enumeration. listed_shots turns an enumeration index into a count. follow_pixel_shift combines a given shot count with the text of the Quality setting.

An alternative is to parse the number out of the PixelShiftMode row's text. I reject it because the text is made for display and comes from a formatter, so the arithmetic would depend on wording. Reading the camera's own properties also means that the quality refresh does not depend on whether the pixel shift setting has been refreshed before it. For the quality I do use the text, because that is what the present rule works on, and the same test then gives the same answer for every quality.

Take a body whose quality reads "RAW+JPEG Large", whose status is 1 and whose PROP_PXPhotos lists 1, 4 and 16 with 4 current. Today the quality refresh passes 2. With the change, current_shots finds index 1, listed_shots reads 4, and the quality refresh passes 2 times 4, which is 8. The pixel shift refresh reaches the same 8 from its side. If the status goes back to 0, both give 2 again.

With a plain "RAW" quality and 16 current, the present code passes 1 and the new code passes 16. With pixel shift off, that quality still gives 1. The UMC driver also calls mtp_sony_refresh_quality_codes, with its own image size and compression codes. Its bodies probably have no pixel shift entries, in which case current_shots returns 1 and their result is what it is today.

A choice made through mtp_sony_select_pixel_shift needs some thought. The on/off state goes out as a device command, so the status entry probably keeps its old value until the camera is read again, and a capture started right after the choice would still be counted the old way. I let a successful choice set the number at once: "Off" counts one shot, any other row counts the shots at its index. The next refresh calculates it again from the entries, so if it runs before the status has been re-read, the old number can come back briefly until the camera reports the change.

When a choice fails, the number stays alone. Turning pixel shift on involves two operations, the command and the index write, and both are still attempted as before. If only one succeeds, the camera is in a state I cannot name from here, so the function returns false without claiming a count and leaves the next refresh to settle it. The return values and the order of what is sent do not change.

I read the shot count before the command and the write, not after them. The photos pointer refers to one of the device's property entries, and those entries can be freed and built again, which voids pointers kept from before. Whether a write can cause that still has to be checked, but reading the count first makes the question irrelevant.

The count itself needs some care. listed_shots accepts only an integer enumeration and an index inside it, so a list of texts or a row id from an older description gives 1 without a reported misuse. Values of 1 or less also give 1, because a capture always has at least one shot. Values above PIXEL_SHIFT_MAX_SHOTS, which I set to 1000, count as 1 too. The property value can be wider than s32, and this bound keeps both the cast and the doubling safe.

In follow_pixel_shift the Quality setting's base can be null, just as the refresh functions allow for an unbound property, and then one file per shot is assumed. An empty quality text gives one as well, because it contains neither word. When the quality arrives later, its own refresh computes the product again, so the order in which the two settings are first refreshed does not affect the final number.

A test should fix the product in both directions: refresh the quality with pixel shift on at 4 and expect 8 for RAW+JPEG, then set the status to 0, refresh only PixelShiftMode and expect 2. It should also choose a shot count row and expect the new number before any refresh, choose "Off" and expect the files per shot alone, and make the index write fail and expect the number unchanged. A body without the two pixel shift properties should still give 2 and 1 as it does now.

@@ -1,6 +1,7 @@
 // The Sony settings that are built from more than one property or have none: Quality from an image
 // size and a quality property, ColourTemperature that only has a value in colour-temperature white
-// balance, PixelShiftMode from an on/off command and a shot count, and Storage.
+// balance, PixelShiftMode from an on/off command and a shot count, and Storage. Quality and
+// PixelShiftMode together also give the camera's photos per capture.
 
 #include "mtp/mtpdevice_text.h"
 #include "mtpsony_internal.h"
@@ -27,13 +28,18 @@
 // the row of the current value. For Quality and PixelShiftMode each row carries an id in
 // raw_values, which the select function decodes, so a refresh has to have filled the range before
 // a row can be selected. Storage works on the range texts instead and also sets the device's
-// storage mode.
+// storage mode. Photos per capture are the files per shot (from Quality) times the shots per
+// capture (from PixelShiftMode); either setting can change alone, so both refresh functions set
+// the whole product.
 constexpr u16 CMD_PixelShift = 0xD2D4;
 constexpr u32 WB_ColourTemperature = 0x8012;
 // The other rows' ids are enumeration indexes, so this one has to stay outside any index the
 // camera can list.
 constexpr u32 ROW_Off = 0xFFFFFFFF; // the raw value of the pixel shift "Off" row
 constexpr s64 QUALITY_WRITE_GAP_MS = 5;
+// A listed shot count above this one is not believed and counts as a single shot. The bound also
+// keeps the product with the files per shot far inside an s32.
+constexpr s64 PIXEL_SHIFT_MAX_SHOTS = 1000;
 
 // Ties a string_t to a scope so that early returns release it. Copying is deleted because two
 // copies would terminate the same string.
@@ -111,6 +117,51 @@
         }
     }
     return large;
+}
+
+// A combined quality, with a text such as "RAW+JPEG Large", stores two files per shot. Any other
+// text, also the empty one of a cleared value, counts as one.
+s32 files_per_shot(const string_t& quality) {
+    const bool both = string_contains(quality, QM_STATIC_STRING("RAW")) &&
+                      string_contains(quality, QM_STATIC_STRING("JPEG"));
+    return both ? 2 : 1;
+}
+
+// The shots per capture that the pixel shift enumeration lists at the index. A list without
+// integers, an index outside it and a count that makes no sense all give 1, since a capture has at
+// least one shot.
+s32 listed_shots(const mtppropertyinfo_t& photos, u64 index) {
+    const u16 element = MtpDataType_element(photos.dataset.values.type);
+    if (!MtpDataType_is_integer(element) || index >= value_count(photos)) {
+        return 1;
+    }
+    const s64 shots = mtpvalue_array_get_int64(photos.dataset.values, index);
+    return shots > 1 && shots <= PIXEL_SHIFT_MAX_SHOTS ? s32(shots) : 1;
+}
+
+// The shots one capture takes by the camera's last reported state: 1 for a body without pixel
+// shift, while it is off, and when the current count is not listed. It reads the properties and not
+// the PixelShiftMode setting, so it does not matter which setting is refreshed first.
+s32 current_shots(mtpdevice_t& device) {
+    mtppropertyinfo_t* status = mtp_device_find_property(device, PROP_PXShootStatus);
+    const mtppropertyinfo_t* photos = mtp_device_find_property(device, PROP_PXPhotos);
+    if (!status || !photos) {
+        return 1;
+    }
+    s32 shooting = 0;
+    if (!mtp_device_integer_value(device, *status, shooting) || shooting == 0) {
+        return 1;
+    }
+    u64 index = 0;
+    return find_current(*photos, index) ? listed_shots(*photos, index) : 1;
+}
+
+// Sets the photos per capture for the given number of shots and the quality shown now. Without a
+// quality one file per shot is assumed; the quality's own refresh corrects that later.
+void follow_pixel_shift(mtpdevice_t& device, s32 shots) {
+    const cameraproperty_t* quality = device.camera_properties[CAMERAPROPERTYTYPE_Quality].base;
+    const s32 files = quality ? files_per_shot(quality->value) : 1;
+    camera_set_photos_per_capture(device, files * shots);
 }
 
 void follow_storage_text(mtpdevice_t& device, const string_t& text) {
@@ -221,12 +272,10 @@
             property.clearValue(device, writeable);
         }
     }
-    const string_t& value = property.base->value;
-    // A combined quality, with a text such as "RAW+JPEG Large", counts as two photos per capture.
-    // This runs on each successful refresh, after the value has been set or cleared.
-    const bool both =
-        string_contains(value, QM_STATIC_STRING("RAW")) && string_contains(value, QM_STATIC_STRING("JPEG"));
-    camera_set_photos_per_capture(device, both ? 2 : 1);
+    // This runs on each successful refresh, after the value has been set or cleared. "RAW+JPEG Large"
+    // gives two photos per capture, and eight while pixel shift takes four shots.
+    const s32 files = files_per_shot(property.base->value);
+    camera_set_photos_per_capture(device, files * current_shots(device));
     return true;
 }
 
@@ -391,24 +440,38 @@
             property.clearValue(device, writeable);
         }
     }
+    // As for the quality, on each successful refresh.
+    follow_pixel_shift(device, current_shots(device));
     return true;
 }
 
 // "Off" sends only the command and leaves the shot count alone. Any other row sends the on command
-// before writing the count's index, and tries both even if the first fails.
+// before writing the count's index, and tries both even if the first fails. The photos per capture
+// follow a choice that succeeded as a whole; after a partial failure the next refresh settles them.
 bool mtp_sony_select_pixel_shift(mtpdevice_t& device, MtpProperty& property, s32 index) {
-    if (!mtp_device_find_property(device, PROP_PXShootStatus) ||
-        !mtp_device_find_property(device, PROP_PXPhotos) || index < 0 ||
+    const mtppropertyinfo_t* photos = mtp_device_find_property(device, PROP_PXPhotos);
+    if (!mtp_device_find_property(device, PROP_PXShootStatus) || !photos || index < 0 ||
         u64(index) >= array_size(property.raw_values)) {
         return false;
     }
     const u32 raw = array_get(property.raw_values, u64(index));
     if (raw == ROW_Off) {
-        return mtp_sony_send_command16(device, CMD_PixelShift, 1);
-    }
+        if (!mtp_sony_send_command16(device, CMD_PixelShift, 1)) {
+            return false;
+        }
+        follow_pixel_shift(device, 1);
+        return true;
+    }
+    // Read before anything is sent, so that the entry is not used after the write.
+    const s32 shots = listed_shots(*photos, raw);
     const bool on = mtp_sony_send_command16(device, CMD_PixelShift, 2);
     const bool count = mtp_device_write_property_index(device, PROP_PXPhotos, raw);
-    return on && count;
+    if (!on || !count) {
+        return false;
+    }
+    // The camera shows the new state with its next read; a capture may start before that.
+    follow_pixel_shift(device, shots);
+    return true;
 }
 
 // ---- Storage ----
